On KDE, Do Not Disturb is read from the notification server once, and after that only change signals update it. If the app starts before the server, the state stays unknown until someone toggles Do Not Disturb, and sounds are held back until then. If the server exits or is replaced, the app keeps the old server's answer, which may be wrong for the new one. The state should be read afresh when a server takes over the bus name, and should be unknown while no server owns it. A late answer from a previous server must not count.

The KDE status answers `state()` from `state_`, which begins as unknown. The constructor subscribes to `PropertiesChanged`, sends one `Get` for `Inhibited`, and passes a successful reply to `take`. That `Get` is sent only in the constructor, so everything after it depends on a change signal. The value is really a property of whichever process owns `org.freedesktop.Notifications` at the time, but nothing here notices when that owner changes.

Two situations go wrong. If no server owns the name when the app starts and the bus cannot start one, the `Get` returns an error and `state_` stays unknown. A server that appears a moment later has no reason to send a change signal for a value it simply starts with. The opposite case is a server that had Do Not Disturb on and then exits: `state_` stays on, although its replacement may start with it off. Both matter because `Caffeine` and `TapPlayer` return early unless the state is off, so either case can keep the app silent for the rest of the session.

The cause is a missing event, so I want to listen for that event. `QDBusServiceWatcher` with `WatchForOwnerChange` reports when the name gains, loses or switches its owner, and it belongs to the Qt D-Bus module this file already uses. On each report I reset `state_` to unknown, and if there is a new owner I send the same `Get` again. The read therefore has to move out of the constructor into its own member function, so that the first read and later ones share the same error handling and the same conversion through `take`.

Retrying on a timer after an error would repair a late start, but it would not notice a server that is replaced after a successful read. Calling the server from `state()` would give a fresh value, but that function is const, is consulted whenever a sound is about to play, and would have to block on another process. Following ownership costs nothing between changes and keeps `state()` as a plain return of the cached value.

When the name loses its owner, the new owner string is empty, and I deliberately send no call then. There is nobody to answer, and a method call to an unowned name could make the bus start a server as a side effect. Unknown is the honest answer for that period. It does change what callers get: a state that was off becomes unknown when the server goes away, so sounds pause until another server answers. That matches how the app already treats a state it cannot read.

A second read also brings a race that a single read could not have. A server that is replaced may stay connected to the bus and still answer the earlier `Get` after the new owner has taken over. If that reply were accepted, it could overwrite the new server's value with the old one. I keep a pointer to the watcher of the current read, clear it on every owner change, and ignore a finished call that is not the current one. Ignored watchers are still released with `deleteLater`, and they remain children of the status, so destroying it stays safe.

For a concrete case, take a server with `Inhibited` true that exits, followed by one that starts with false and sends no signal. Today `state()` is on before the exit, on in between, and on after the replacement. With the new behaviour it is on, then unknown, then off once the second reply arrives. For an app started before any server, a server that later takes the name with `Inhibited` false gives unknown indefinitely today, and off after the new read.

A test should pin down both sequences without emitting `PropertiesChanged`, since a signal would hide the fault. It should also check that the state returns to unknown when the name is released. The delayed answer from a former owner deserves its own case, with the old server holding its reply until the new one has the name. The event loop has to run in all of these, as it already must for the first reply. The comment at the top of the file speaks of a first read only, so it needs to describe the repeated one as well.

@@ -1,8 +1,9 @@
 /*
  * Reports Do Not Disturb from one of three sources, picked by the desktop's name. The GNOME one
  * asks the setting at each call, while the KDE one answers from a cached state that D-Bus messages
- * update. That cache has two feeds, the reply to a first read and the later change signals, and
- * both pass through one conversion. It needs a running event loop to move on from unknown.
+ * update. That cache has two feeds, the reply to a read and the later change signals, and both
+ * pass through one conversion. The read is made at the start and again when the notification
+ * server's bus name gets a new owner. The cache needs a running event loop to move on from unknown.
  */
 #include "platform/FocusStatus.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QString>
@@ -39,19 +41,18 @@
         bus_.connect(notificationsService, notificationsPath, propertiesInterface,
                      QStringLiteral("PropertiesChanged"), this,
                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        QDBusMessage get = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
-                                                          propertiesInterface, QStringLiteral("Get"));
-        get << notificationsService << inhibited;
-        // As a child of this object the watcher goes away with it, so a late reply cannot reach a
-        // destroyed status.
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            // An error leaves the state as it was: unknown, unless a change signal has already set
-            // it.
-            if (!reply.isError()) take(reply.value().variant());
-            call->deleteLater();
-        });
+        // The cached state is that of one server process. The next one may start with another value
+        // and not signal it, so a change of owner forgets the state and reads again. Without an
+        // owner nobody can answer, and a call could make the bus start a server.
+        auto* server = new QDBusServiceWatcher(notificationsService, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    state_ = FocusState::unknown;
+                    reading_ = nullptr;
+                    if (!newOwner.isEmpty()) read();
+                });
+        read();
     }
 
     FocusState state() const override { return state_; }
@@ -78,7 +79,28 @@
         state_ = value.toBool() ? FocusState::on : FocusState::off;
     }
 
+    void read() {
+        QDBusMessage get = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
+                                                          propertiesInterface, QStringLiteral("Get"));
+        get << notificationsService << inhibited;
+        // As a child of this object the watcher goes away with it, so a late reply cannot reach a
+        // destroyed status.
+        reading_ = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+        connect(reading_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            // A server that has lost the name can still answer; its value no longer counts.
+            if (call != reading_) return;
+            reading_ = nullptr;
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // An error leaves the state as it was: unknown, unless a change signal has already set
+            // it.
+            if (!reply.isError()) take(reply.value().variant());
+        });
+    }
+
     QDBusConnection bus_;
+    // The read whose reply is awaited; null when there is none.
+    QDBusPendingCallWatcher* reading_ = nullptr;
     FocusState state_ = FocusState::unknown;
 };
 
